When a disk write fails during an uncompressed put, the server keeps answering further chunks with success until the next block is full or the end mark arrives. A client therefore goes on sending data that is already lost. Once the failure is known, the next chunk should be answered with its error code, so that the client can stop early. Successful puts should behave as before.

`TakeChunk` collects uncompressed data in `gathered` and hands it to a pool thread as `written` once it reaches `Transfer::kBlock`, which is three times `protocol::kPutChunk`. The result of that write stays inside the `Begun<int>` object until `LastWrite` awaits it. `TakeChunk` only does that when the next block is full, because a chunk that leaves `gathered` below `kBlock` returns `TVL_OK` first. So the failure may be known on the pool thread while the coroutine goes on accepting chunks for a file that can no longer be completed.

Take a client that sends chunks of exactly `kPutChunk` bytes, and suppose the write started by chunk 3 fails before chunk 4 is handled. Today chunks 4 and 5 are both answered with `TVL_OK`, and only chunk 6, which fills the block again, gets the error. With the change, chunk 4 gets it. Smaller chunks make the gap wider: at a quarter of that size, a block takes 12 chunks, so a write that chunk 12 starts and that fails at once is reported with chunk 24 today and with chunk 13 afterwards.

The simplest cure would be to await the write on each chunk, but that gives up the reason for having two buffers, which is that the client can prepare data while the disk works. `Begun` offers no way to ask whether its work is over, and it belongs to a shared header. I therefore let the write itself leave a mark in `Transfer`. It has to be a `std::atomic<bool>`, because the pool thread sets it while the coroutine may be reading it on its own executor. The mark only says that a failure exists; the code still comes from `LastWrite`, so there is one source for the result. That await is short, since the write has already returned its code or is about to.

I place the check after the `MayHave` test, so a file that is too large is still answered with `TVL_ERR_COPY` first, and before the append, so no data is copied for a lost file. If the write is still running when a chunk arrives, the mark is not set and the chunk is accepted as now; a later chunk, the next full block or the end mark then reports the failure. An exception thrown by `Write` does not set the mark and still surfaces at the next await of the write. Compressed data takes its own branch earlier and is unaffected. The protocol needs nothing new, because any chunk may already be refused, and the conversation already has a provision for chunks that arrive after a refusal. The comment above `TakeChunk` has to describe the earlier report.

A test should make the first block's write fail, for instance through the limit on free disk space, let that write finish, and then send one more small chunk and expect the error code for it. A second test should store a file of several blocks and compare its contents, to pin down that successful writes never trigger the early return.

@@ -1,5 +1,6 @@
 #include "server/sessions/put_exchange.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,14 @@
   std::string gathered;
   std::string written;
   std::optional<Begun<int>> write;
+  std::atomic<bool> failed{false};  // set by the thread that writes, before the result can be awaited
+
+  // Writes the block in `written`. Runs on a thread of the pool.
+  int WriteBlock() {
+    const int code = file->Write(written.data(), written.size());
+    if (code != TVL_OK) failed.store(true);
+    return code;
+  }
 };
 
 PutExchange::PutExchange(Service& service, Conversation& client, ClientRecord& record, FileRequest asked)
@@ -107,7 +116,8 @@
 }
 
 // Uncompressed data is written several packets at a time while the client prepares the next one, so a failed
-// write is reported some packets later, at the latest at the end.
+// write is reported with a later packet: the next one after the failure is known, at the latest the one that
+// completes another block, or the end.
 asio::awaitable<int> PutExchange::TakeChunk(std::string_view data) {
   const std::shared_ptr<Transfer> transfer = transfer_;
   bytes_ += data.size();
@@ -117,15 +127,17 @@
     co_return code;
   }
   if (!transfer->file->MayHave(bytes_)) co_return TVL_ERR_COPY;
+  if (transfer->failed.load()) {
+    code = co_await LastWrite();  // does not wait for the disk any more
+    co_return code;
+  }
   transfer->gathered += data;
   if (transfer->gathered.size() < Transfer::kBlock) co_return code;
   code = co_await LastWrite();
   if (code != TVL_OK) co_return code;
   transfer->written.swap(transfer->gathered);
   transfer->gathered.clear();
-  transfer->write.emplace(service_.files, client_.Executor(), [transfer] {
-    return transfer->file->Write(transfer->written.data(), transfer->written.size());
-  });
+  transfer->write.emplace(service_.files, client_.Executor(), [transfer] { return transfer->WriteBlock(); });
   co_return code;
 }
 
